Setting or clearing read-only on a file whose user.DOSATTRIB attribute holds a text value changes only its host mode. The stored value takes precedence, so DOS programs keep seeing the old state. The stored read-only bit should follow the request, its other bits should stay, and access should be denied if it cannot be updated.

SetReadOnly takes the mode from fstatat, turns the owner's write bit on or off, and calls fchmodat. Nothing in that sequence touches user.DOSATTRIB, which ExtendedAttributes reads with getxattr. MergeStoredAttributes is declared with the rule that attributes the file system keeps win, so for such a file the mode has no say in the read-only bit. Take mode 0664 and a stored "0x20": a request for read-only gives mode 0464 and reports success, but the value is still "0x20" and the file still counts as writable in DOS terms.

The stored value therefore has to change together with the mode. Deleting the attribute would also let the mode decide, but it would lose the hidden, system and archive bits, so I change only kReadOnly and write the number back as "0x" and hex digits, a form ParseDosAttrib accepts. In the example the value becomes "0x21" and the mode still ends as 0464. Clearing read-only on a file with mode 0444 and "0x23" gives "0x22" and mode 0644, so the hidden bit survives.

The order of the calls matters. Linux checks write permission on the file before it accepts a user attribute, so an ordinary owner cannot store a value once the write bit is off. A file may also already have mode 0444 with a stored value that lacks the bit. I therefore turn the owner's write bit on just before setxattr and let the existing fchmodat set the final mode. This happens only when the stored value really has to change. A file without a parsable value gets the single fchmodat it gets today. The attribute calls have no variant that takes a directory descriptor, so I reach the file through /proc/self/fd, which also keeps the path short. They follow links, as fchmodat does here.

If setxattr fails, the mode still ends as requested, but the result is pc::kAccessDenied, because the DOS view has not changed. A test should pin down both directions, the preserved other bits, the 0444 case under an ordinary user, and a file without the attribute, which must not gain one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -99,6 +100,22 @@
   ssize_t length = getxattr(path.c_str(), kDosAttribName, value, sizeof value);
   if (length <= 0) return std::nullopt;
   return ParseDosAttrib(std::string_view(value, static_cast<size_t>(length)));
+}
+
+// Brings the read-only bit of a stored text value in line with the request and keeps its other
+// bits. True if there is no such value or it needs no change. May leave the owner's write bit on;
+// the caller sets the final mode afterwards.
+bool StoreReadOnly(int dir_fd, const std::string& name, mode_t mode, bool read_only) {
+  std::string path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
+  std::optional<uint32_t> stored = ExtendedAttributes(path);
+  if (!stored) return true;
+  uint32_t wanted = read_only ? (*stored | kReadOnly) : (*stored & ~uint32_t{kReadOnly});
+  if (wanted == *stored) return true;
+  char value[kDosAttribRoom];
+  int length = std::snprintf(value, sizeof value, "0x%x", wanted);
+  // The host takes user attributes only for a file that the caller may write.
+  return fchmodat(dir_fd, name.c_str(), mode | S_IWUSR, 0) == 0 &&
+         setxattr(path.c_str(), kDosAttribName, value, static_cast<size_t>(length), 0) == 0;
 }
 
 void ProbeOne(int dir_fd, const std::string& dir_path, StoredAttributes stored,
@@ -379,8 +396,10 @@
     // bit changes: 0664 becomes 0464, and setting it again gives 0664.
     mode_t mode = st.st_mode & 07777;
     mode = read_only ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
+    // A stored value wins over the mode in a listing, so it has to change as well.
+    bool stored = StoreReadOnly(fd, entry.host_name, mode, read_only);
     // Like the stat above, this follows links, so the target's mode changes.
-    done = fchmodat(fd, entry.host_name.c_str(), mode, 0) == 0;
+    done = fchmodat(fd, entry.host_name.c_str(), mode, 0) == 0 && stored;
   }
   close(fd);
   return done ? Status() : Status::Error(pc::kAccessDenied);
